The scroll view tests exercise movement along one axis only: the drag helper holds y fixed, and the offset and glide checks run on a view that scrolls horizontally. A regression in vertical or two-way scrolling could therefore pass unnoticed. Please cover a vertical view that follows the finger in y and leaves x alone, a two-way view that follows a diagonal finger, and a vertical release that glides and settles inside the content, from past the start too. Also check that a finger landing above the window and then coming into it does not scroll the view. Existing checks must stay as they are.

The gap starts in the fixture's drag helper. It takes fromX, toX and a single y, and each Began, Moved and Ended event it sends uses that same y. A test that calls drag can therefore only describe a horizontal finger. ScrollView offers Vertical and Both as directions as well, but nothing in this helper can exercise them, so a mistake in how y is handled there would probably go unnoticed.

The values make this concrete. Today drag(300, 200) lands at (300, 150), moves to x 275, 250, 225 and 200, and lifts at (200, 150). No choice of arguments moves the finger down, because drag(200, 200) just repeats one point. With a helper that takes two points, going from (200, 190) to (200, 110) in four steps gives y values of 170, 150, 130 and 110 while x stays at 200.

I want that general form to be dragBetween, with drag forwarding to it. Adding a second y to drag itself would be awkward, since calls such as drag(200, 100, 250) already pass y as the third argument and steps follows it. Forwarding keeps those calls working, and the interpolation is the same expression applied to a Vec2, so a horizontal drag still sends the same points. Vec2 already has the addition, subtraction, multiplication and division this needs.

A vertical test also needs content taller than the window, otherwise the only offset that keeps the window covered is 0. A small helper, makeTall, sets the content to 1200 × 300 and takes the direction. With a window height of 100, minContainerOffset().y should be 100 - 300 = -200, and I check that first so that the later bounds rest on something tested. I keep this out of the common setup because the horizontal tests should go on running against the content they were written for.

For the vertical drag I send the events one at a time so that I can look at the offset while the finger is still down. From (200, 190) a move to (198, 185) covers about 5.4 points, which is under kDragThreshold, 7, so the offset must still be zero. Moving on to (190, 170) and then (170, 140) must give exactly (0, -50): the whole vertical distance from the start, and none of the 30 points of sideways movement. For Both, going from (300, 190) to (250, 150) must give (-50, -40). Two separate tests read better than a loop over directions, because the expected offsets differ.

The release needs its own case, since the horizontal glide test compares the x of the offset. A drag from y 190 to 110 should leave the view moving, so after 3 frames y must be lower than at release. After 200 more it must lie between -200 and 0, with x still 0. I do not assert an exact resting place there, because that depends on the deceleration. Then I put the offset back to zero and drag upwards past the start, where the result is exact: the view has to settle at (0, 0).

The touch order rule adds one more case. A handler gets a touch's later events only if it claimed the began, so a finger that lands at (300, 250), above the window, and slides to (200, 150), inside it, must not scroll the view. The drag at y 250 that is there now never enters the window, so it would not catch a view that starts tracking halfway through a touch. The diagonal helper makes this a single line before the existing offset check.

I keep the checked positions during a drag within the content's limits and the finger inside the window. Whether a drag past the edge is damped while the finger is down is not something the class comment promises, so I only pin down where the view settles after release. The offsets use whole numbers that floats represent exactly, so comparing Vec2 values for equality is safe.

@@ -48,10 +48,21 @@
         scene->addChild(scroll);
         frames.run();
     }
+    // Content 300 tall behind the window's 100: y offsets from -200 to 0 keep the window covered.
+    void makeTall(ScrollViewDirection direction) {
+        scroll->setContentSize(Size(1200, 300));
+        scroll->setDirection(direction);
+    }
+    void dragBetween(const Vec2& from, const Vec2& to, int steps = 4) {
+        frames.touch(Phase::Began, from.x, from.y);
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 at = from + (to - from) * i / steps;
+            frames.touch(Phase::Moved, at.x, at.y);
+        }
+        frames.touch(Phase::Ended, to.x, to.y);
+    }
     void drag(float fromX, float toX, float y = 150, int steps = 4) {
-        frames.touch(Phase::Began, fromX, y);
-        for (int i = 1; i <= steps; ++i) frames.touch(Phase::Moved, fromX + (toX - fromX) * i / steps, y);
-        frames.touch(Phase::Ended, toX, y);
+        dragBetween(Vec2(fromX, y), Vec2(toX, y), steps);
     }
 
     testsupport::FrameRunner frames;
@@ -88,6 +99,27 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollViewTest, VerticalViewFollowsTheFingerInYOnly) {
+    makeTall(ScrollViewDirection::Vertical);
+    EXPECT_EQ(scroll->minContainerOffset().y, -200);
+    frames.touch(Phase::Began, 200, 190);
+    frames.touch(Phase::Moved, 198, 185);  // within the threshold
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    frames.touch(Phase::Moved, 190, 170);
+    frames.touch(Phase::Moved, 170, 140);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -50));
+    frames.touch(Phase::Ended, 170, 140);
+}
+
+TEST_F(ScrollViewTest, TwoWayViewFollowsTheFingerDiagonally) {
+    makeTall(ScrollViewDirection::Both);
+    frames.touch(Phase::Began, 300, 190);
+    frames.touch(Phase::Moved, 280, 170);
+    frames.touch(Phase::Moved, 250, 150);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(-50, -40));
+    frames.touch(Phase::Ended, 250, 150);
+}
+
 TEST_F(ScrollViewTest, AnyDirectionPastTheThresholdCountsAsMoved) {
     frames.touch(Phase::Began, 200, 150);
     frames.touch(Phase::Moved, 200, 140);  // vertical only, in a horizontal view
@@ -99,9 +131,28 @@
 TEST_F(ScrollViewTest, TouchesOutsideTheWindowAreNotTaken) {
     drag(30, -100);       // starts left of the window
     drag(200, 100, 250);  // above it
+    dragBetween(Vec2(300, 250), Vec2(200, 150));  // lands above it, then comes in
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
     scroll->setTouchEnabled(false);
     drag(300, 100);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, VerticalReleaseGlidesAndSettlesInside) {
+    makeTall(ScrollViewDirection::Vertical);
+    dragBetween(Vec2(200, 190), Vec2(200, 110));
+    const float released = scroll->getContentOffset().y;
+    frames.run(3);
+    EXPECT_LT(scroll->getContentOffset().y, released);
+    frames.run(200);
+    const Vec2 rest = scroll->getContentOffset();
+    EXPECT_EQ(rest.x, 0);
+    EXPECT_LE(rest.y, 0);
+    EXPECT_GE(rest.y, -200);
+
+    scroll->setContentOffset(Vec2(0, 0));
+    dragBetween(Vec2(200, 110), Vec2(200, 190));  // past the start: settles back to 0
+    frames.run(200);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
 }
 
